The ConfigFile tests only look at settings that are read and written straight back. They do not pin how settings changed in memory reach the file: where a new key or section lands, whether an unreadable object can still be filled and dumped, how repeated sections behave when one is left out, and what copies share. GetPrivateProfileString has no test either, although its truncation, its fallback to the default and its null handling are documented promises. Nor is removing a key or section by null through an open ConfigFile checked. Please cover these cases, so that a regression cannot silently damage a settings file.

The header comment of the test file describes its scope as reading quirks, writing back and the profile functions. The round_trip helper reflects that scope: it loads a text, dumps it to a second file and returns the bytes. This is a good check on the reader and the writer, but nothing happens to the tree between the two steps. A mistake in changing the tree would pass every row that goes through this helper.

The ConfigFile header promises more than that. setparam puts a missing key at the end of its section and a missing section at the end of the file, and unsetparam removes a key when it is present. dumpWithout leaves out every section of a name, copies share one reference-counted tree, and an unreadable file gives an empty but usable object. People edit these files by hand, so a key that lands in the wrong section or a lost comment is real damage.

The profile side has a similar gap. kSettings and the integer test exercise GetPrivateProfileInt thoroughly, but the string getter has the more delicate contract. It copies into the caller's buffer, stops at size-1 characters, always terminates, and touches nothing on a null argument or a size below 1. An off-by-one error there would go unnoticed today.

One option is to drive every change through WritePrivateProfileString, which the existing write test already does. I prefer calling setparam and unsetparam directly, because the path form rereads and rewrites the whole file for each call. That hides whether a change waits in memory until the dump, and it puts one more empty line at the top on every call. With a single ConfigFile I can make several changes and compare one final text.

The example for that test is a file with "# c", a section [a] holding x=1, old=0 and y=2, and a section [b] holding a continued value. I set x to "one", add w to [a], add a section [c] and remove old. The dump must then give x=one, y=2 and w=three in that order, followed by [b] and then [c]. Keeping y after x matters, because it shows that x changes in place and is not removed and appended again. The present tests have no expectation for such a sequence of direct calls.

The same test pins the continuation rule from the side of the caller. The value written as a, a backslash, a line break and "  b" must come back from getparam as "a\n  b". A value "p\nq" given to setparam must be dumped as two lines with a backslash between them. The round-trip rows show that continuation lines survive, but they say nothing about the string in between. Before the dump I also compare the file with its original text, so an accidental write from setparam would show up. A dump into a directory that does not exist must return -1.

Repeated sections deserve a test of their own, because two rules meet there. Look-ups search only the first section of a name, whereas dumpWithout drops every section of that name with all its lines. With [a], [b], [a] and [c] in one file, getparam finds x in the first [a] and gives null for z in the second. Leaving out "a" must keep top=1, [b] and [c], and the comment inside the first [a] must disappear with it. The tree itself must not change, so I look up x again afterwards. Naming an absent section must give the full text.

The missing-file test already holds an object whose ok() is false, and it checks that reading did not create the file. That is the natural place to show that the object is still usable. After setparam the value can be read back, ok() remains false, and a dump to another path succeeds. The expected text is "[s]\nk=v\n" without an empty first line. The empty line comes from a read, and here no read took place. I write to out.ini and not to none.ini, and the junk input later in that test simply overwrites out.ini.

Copies need checks in both directions. A copy of a readable object takes over the file name and the case flag, and a change made through the copy is visible through the source. I use a case-sensitive object for this, because the default flag of 0 would not prove that the flag was carried over. An unreadable object that is assigned a readable one gets the tree but keeps ok() false, since a cleared flag is never set again. Assigning an unreadable object to a good one clears its flag and leaves it with an empty tree, while the former source keeps its own.

For GetPrivateProfileString I want a small helper that returns the count and the buffer as a pair, so that a wrong count and a wrong text appear in one failure. The buffer starts as "untouched", which makes the promise that nothing is written directly observable. The helper is a template over its last parameter, because the function is overloaded for a path and for a ConfigFile pointer. Both forms can then share the same rows without a second helper.

The rows sit on the boundaries. "gateway" has seven characters, so size 8 must give 7 and "gateway", size 7 must give 6 and "gatewa", and size 1 must give 0 and an empty string. Size 0 must give 0 and leave "untouched". An empty value with the default "dflt" and size 3 must give 2 and "df", which shows that the default is truncated by the same rule. Today no row in these tests states any of these results, so a getter that copied seven characters into a seven-byte buffer would pass.

Null keys, null defaults and a null section must all leave the buffer alone, whereas an unreadable file is a different case and must give the default. I keep these two apart because they are easy to confuse. The failure message prints the expected text and the size, and not the key, because the key is null in one row.

The write test checks the open-object form only with a new value and with DeletePrivateProfileString. The two removals by null, one for a key and one for a whole section, are checked only through the path form. I add them for an open ConfigFile on a second small file, so the counted empty lines of the main file stay as they are. The expected file begins with exactly one empty line after both calls, because the object is read once and then written twice.

Some things I deliberately leave to the header's wording and do not assert. I do not use a mixed-case name for a key or section that does not exist yet, because the documented lowering speaks of reading and looking up, and what is stored for a new name would still have to be checked. Everything I do expect follows from the documented rules or from results that the existing tests already pin. No existing check is changed or loosened, and the opening comment of the file is widened to match the new scope.

@@ -1,4 +1,5 @@
-// ConfigFile (reading quirks, writing back) and the profile functions built on it.
+// ConfigFile (reading quirks, changes in memory, writing back, copies) and the profile functions
+// built on it.
 #include "base/config_file.h"
 
 #include <sys/time.h>
@@ -22,6 +23,17 @@
     EXPECT_TRUE(config.ok());
     EXPECT_EQ(0, config.dump(tmp.path("out.ini").c_str()));
     return ReadFile(tmp.path("out.ini"));
+}
+
+// Calls GetPrivateProfileString with a buffer that holds "untouched" and returns the count together
+// with the buffer's text. `source` is a path or a ConfigFile pointer; `size` is at most 32.
+template <class Source>
+std::pair<int, std::string> profile_string(const char *section, const char *key,
+                                           const char *defaultValue, int size, Source source)
+{
+    char buffer[32] = "untouched";
+    int count = GetPrivateProfileString(section, key, defaultValue, buffer, size, source);
+    return {count, buffer};
 }
 
 // The rows show the dump's rules. Section and key names are lowered, values keep their case, and
@@ -53,6 +65,43 @@
     EXPECT_EQ("\n[Sec]\nKey=Value\n", round_trip(tmp, "[Sec]\nKey=Value\n", 1));
 }
 
+// A known key changes in place, a new key goes to the end of its section and a new section to the
+// end of the file. The file itself changes only with the dump.
+TEST(ConfigFileTest, ChangesKeepTheOrderAndWaitForTheDump)
+{
+    BaseTempDir tmp;
+    const std::string text = "# c\n[a]\nx=1\nold=0\ny=2\n[b]\nz=a\\\n  b\n";
+    std::string file = tmp.write("a.ini", text);
+    ConfigFile config(file.c_str(), 0);
+    EXPECT_STREQ("a\n  b", config.getparam("b", "z"));   // the backslash reads as a newline
+    config.setparam("A", "X", "one");
+    config.setparam("a", "w", "three");
+    config.setparam("c", "k", "p\nq");
+    config.unsetparam("a", "old");
+    config.unsetparam("a", "absent");
+    config.unsetparam("absent", "x");
+    EXPECT_EQ(nullptr, config.getparam("a", "old"));
+    EXPECT_EQ(text, ReadFile(file));
+    EXPECT_EQ(-1, config.dump(tmp.path("none/out.ini").c_str()));   // no such directory
+    EXPECT_EQ(0, config.dump());
+    EXPECT_EQ("\n# c\n[a]\nx=one\ny=2\nw=three\n[b]\nz=a\\\n  b\n[c]\nk=p\\\nq\n", ReadFile(file));
+}
+
+// Look-ups search only the first section of a name, but dumpWithout leaves out every one.
+TEST(ConfigFileTest, DumpWithoutLeavesOutEverySectionOfTheName)
+{
+    BaseTempDir tmp;
+    const std::string text = "top=1\n[a]\n# about a\nx=1\n[b]\ny=2\n[a]\nz=3\n[c]\nw=4\n";
+    ConfigFile config(tmp.write("a.ini", text).c_str(), 0);
+    std::string out = tmp.path("out.ini");
+    EXPECT_EQ(nullptr, config.getparam("a", "z"));
+    EXPECT_EQ(0, config.dumpWithout(out.c_str(), "a"));
+    EXPECT_EQ("\ntop=1\n[b]\ny=2\n[c]\nw=4\n", ReadFile(out));
+    EXPECT_STREQ("1", config.getparam("a", "x"));   // the tree keeps the section
+    EXPECT_EQ(0, config.dumpWithout(out.c_str(), "absent"));
+    EXPECT_EQ("\n" + text, ReadFile(out));
+}
+
 TEST(ConfigFileTest, MissingJunkAndLongLinesAreSurvived)
 {
     BaseTempDir tmp;
@@ -63,6 +112,12 @@
     EXPECT_EQ(-1, ConfigFile(tmp.dir().c_str(), 0).dump());   // opens, but reads nothing
     // Reading a missing file must not create it.
     EXPECT_FALSE(FileExists(tmp.path("none.ini")));
+    // The unreadable object is an empty tree that can be filled and dumped, though ok() stays false.
+    missing.setparam("s", "k", "v");
+    EXPECT_STREQ("v", missing.getparam("s", "k"));
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(0, missing.dump(tmp.path("out.ini").c_str()));
+    EXPECT_EQ("[s]\nk=v\n", ReadFile(tmp.path("out.ini")));   // nothing was read: no empty line
     std::string junk;
     // For the junk input only survival is checked; the result of its dump is not examined.
     for (int i = 0; i < 5000; ++i)
@@ -93,6 +148,28 @@
     unlink(file.c_str());
     EXPECT_EQ(-1, config.refresh());
     EXPECT_STREQ("2", config.getparam("s", "k"));   // a failed reread keeps the tree
+}
+
+TEST(ConfigFileTest, CopiesShareTheTreeAndNeverRegainOk)
+{
+    BaseTempDir tmp;
+    ConfigFile config(tmp.write("a.ini", "[S]\nK=1\n").c_str(), 1);
+    ConfigFile shared(config);
+    EXPECT_TRUE(shared.ok());
+    EXPECT_TRUE(shared.case_sensitive());
+    EXPECT_STREQ(config.filename(), shared.filename());
+    shared.setparam("S", "K", "2");
+    EXPECT_STREQ("2", config.getparam("S", "K"));
+    // An unreadable object takes over a good tree, but its ok flag stays cleared.
+    ConfigFile missing(tmp.path("none.ini").c_str(), 0);
+    missing = config;
+    EXPECT_FALSE(missing.ok());
+    EXPECT_STREQ("2", missing.getparam("S", "K"));
+    // Assigning an unreadable object clears the flag; the former source keeps its tree.
+    shared = ConfigFile(tmp.path("none.ini").c_str(), 0);
+    EXPECT_FALSE(shared.ok());
+    EXPECT_EQ(nullptr, shared.getparam("S", "K"));
+    EXPECT_STREQ("2", config.getparam("S", "K"));
 }
 
 // The keys are mixed-case and are looked up below in lower case.
@@ -124,6 +201,36 @@
     EXPECT_EQ(0, GetPrivateProfileInt(nullptr, "count", 5, file.c_str()));
 }
 
+// At most size-1 characters are copied, from the value or from the default. A null argument or a
+// size below 1 gives 0 and leaves the buffer alone.
+TEST(ProfileTest, GetStringTruncatesAndFallsBackToTheDefault)
+{
+    BaseTempDir tmp;
+    std::string file = tmp.write("a.ini", kSettings);
+    ConfigFile config(file.c_str(), 0);
+    const struct {
+        const char *key, *defaultValue;
+        int size, count;
+        const char *text;
+    } rows[] = {{"name", "dflt", 32, 7, "gateway"}, {"name", "dflt", 8, 7, "gateway"},
+                {"name", "dflt", 7, 6, "gatewa"}, {"name", "dflt", 1, 0, ""},
+                {"absent", "dflt", 32, 4, "dflt"}, {"empty", "dflt", 3, 2, "df"},
+                {"name", "dflt", 0, 0, "untouched"}, {nullptr, "dflt", 32, 0, "untouched"},
+                {"name", nullptr, 32, 0, "untouched"}};
+    for (const auto &row : rows) {
+        const auto expected = std::make_pair(row.count, std::string(row.text));
+        EXPECT_EQ(expected, profile_string("general", row.key, row.defaultValue, row.size, file.c_str()))
+            << row.text << ", size " << row.size;
+        EXPECT_EQ(expected, profile_string("general", row.key, row.defaultValue, row.size, &config))
+            << row.text << ", size " << row.size;
+    }
+    EXPECT_EQ(std::make_pair(0, std::string("untouched")),
+              profile_string(nullptr, "name", "dflt", 32, file.c_str()));
+    // An unreadable file gives the default.
+    EXPECT_EQ(std::make_pair(4, std::string("dflt")),
+              profile_string("general", "name", "dflt", 32, tmp.path("missing").c_str()));
+}
+
 TEST(ProfileTest, WriteAndDeleteRewriteTheFile)
 {
     BaseTempDir tmp;
@@ -147,6 +254,15 @@
     EXPECT_EQ(1, DeletePrivateProfileString("a", "x", &config));
     EXPECT_EQ("\n\n\n\n\n\n\n# keep\n[a]\n[new]\n", ReadFile(file));
 
+    // Null values remove a key or a whole section through an open ConfigFile too. It is read once,
+    // so two writes leave one empty line.
+    std::string second = tmp.write("b.ini", "[a]\nx=1\ny=2\n[b]\nz=3\n");
+    ConfigFile open(second.c_str(), 0);
+    EXPECT_EQ(1, WritePrivateProfileString("a", "y", nullptr, &open));
+    EXPECT_EQ("\n[a]\nx=1\n[b]\nz=3\n", ReadFile(second));
+    EXPECT_EQ(1, WritePrivateProfileString("b", nullptr, nullptr, &open));
+    EXPECT_EQ("\n[a]\nx=1\n", ReadFile(second));
+
     std::string missing = tmp.path("missing.ini");   // writes never create a file
     ConfigFile none(missing.c_str(), 0);
     EXPECT_EQ(0, WritePrivateProfileString("s", "k", "v", missing.c_str()));
